The lock and working folder tests leave important promises unchecked. None of them has a second process take a project's lock or claim a working folder and then get killed, yet that is the situation the takeover exists for. Please cover it for both. Also cover locks and claims that are replaced or change hands, a project in a folder where no lock file can be made, lock texts that name no process, and the age limit for orphaned folders. Extend the existing tables and link checks with the near misses beside them. The program's behaviour must not change.

The central promise of this code is about processes: while a copy of the program lives, its project and its working folder are its own, and once it dies, both can be taken by someone else. The tests should show that with a process that really dies. In the table of lock cases, the owners named in the text are written by hand through LockText, for example "bob" on "elsewhere" with the number in ended. Such a row checks how a text is judged. It does not check that a system lock held by another process blocks us, or that it vanishes when that process is killed.

So the first thing I need is a real second copy. OtherCopy forks a child, runs a given piece of work there and receives one byte back through a pipe, 'y' or 'n'. The parent therefore knows that the lock is held before it tries anything itself, and no sleep or polling is needed. After its answer the child only pauses. End sends SIGKILL and waits for the child, which is as close to a crash as a test gets, because no destructor or exit handler runs in the child.

Three details of that helper matter. The parent closes its writing end before it reads, so a child that dies early ends the read instead of hanging the test. The child sets an alarm of 60 seconds, so it does not stay behind for good if the test program itself is stopped. The work changes only the child's memory, so a ProjectLock declared in the test remains empty in the parent, and its destructor there has nothing to give up.

A simpler alternative is to keep a second ProjectLock object in the same process. That does show exclusion, but it cannot show what happens at death, because the object can only go away by releasing properly, and that removes the lock file. With a killed child the file stays behind. The new test checks exactly this: after End, ReadOwner still gives the child's process number, and Take must nevertheless return Taken and write our own owner over it.

With concrete values: if the child has process number 5000, the first Take in the parent gives HeldByOther and fills holder.Pid with 5000. After the kill, the text on disk still says 5000, the second Take gives Taken, and ReadOwner equals Me(). The working folder gets the same treatment. RemoveOrphanWorkFolders returns 0 for an hour-old folder while the child claims it, and 1 once the child is dead.

Next come locks that are replaced. The header says that Take releases any lock held before, and that this comes first. This has a consequence worth pinning: a refused Take leaves the object with nothing, because the old lock is already gone. I check both the successful and the refused case through the lock files, since those are what another copy would find. Move assignment belongs here too, because a careless version would leave the old project locked with no object to release it.

For move assignment I put the source object in an inner scope and look at the lock files only after that scope ends. An implementation that releases the old lock at once passes, and so does one that swaps the two and lets the source release it on destruction. Either is correct for a caller, so the test should not choose between them. WorkFolderClaim gets the same shape, except that a claim leaves no file, so a further object trying to claim the folder serves as the probe.

NotPossible is the third result of Take, and the header gives a read-only folder as its example. I set the folder to mode 0500, call Take, and restore 0700 before checking the result, so that a failed check cannot leave a folder which the temporary directory is unable to delete. The super-user ignores those permission bits, so the test skips itself for effective user 0, where the outcome would mean nothing. The final Take, with the folder writable again, proves that the folder alone was the reason.

ReadOwner promises an owner with Pid 0 when a text makes no sense. I build the bad texts from a good one that names "ann" on "pc7" with process 42: cut before the host, cut before the process number, numbers 0 and -5, and a word in place of the number. I assert only that Known() is false. Whether a half-written text still fills in Host is not something callers should rely on, so comparing with an empty LockOwner would demand too much.

In the table, the row for a copy on another host has an age of 0. That leaves the interesting half open, because age is what decides the rows with "garbage": at 0 seconds they give HeldByOther, at 3600 they give Taken. A change that applied the age rule to every text would still pass the row for "elsewhere". With a second row at 3600 seconds that still expects HeldByOther and still names bob, such a change fails. The comment above the table should then say that age does not matter for a foreign owner.

The "garbage" rows also stand in for a writer that has not finished, but the likeliest state of such a file is empty: created and not yet filled. I add an empty text at both ages, expecting the same results as for "garbage". Taking over a fresh empty file would mean stealing a lock from a copy that is just starting, which is the mistake the age rule guards against.

The link test uses a link to an existing file and checks that "keep" survives. A link whose target does not exist is a different danger, because opening it for creation would make a new file wherever the link points. I replace the link with such a one and require that Take is refused, that the target still does not exist and that the link is still there. As in the lines before it, I leave open which refusal comes back.

For save leftovers I add three near misses: a name with no digits between the dots, one without the final .tmp, and one belonging to a project called p.explx. They all have to stay, and the expected count remains 2. Among the working folders I add a plain file called Zarnex_5, made an hour old so that its type alone keeps it. It therefore joins the list of entries expected to remain, between Zarnex_3 and Zarnex_x.

The default age limit of 60 seconds also deserves values on both sides of it. A folder aged 30 seconds must survive the default call while one aged 3600 seconds goes, and a call with a limit of 10 then removes the younger one. I keep these numbers well away from the limits, so that a slow machine cannot tip the result. All of this rests on the header's promises and on the checks beside it, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <QSysInfo>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -50,6 +51,55 @@
     // the file's age unchanged.
     ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), tv), 0) << path.toStdString();
 }
+
+// Another copy of the program: a child process that does the given work and then stays alive until
+// End kills it, as a crash would. The work runs on the child's copy of this process's memory, so
+// the objects it changes there stay as they were here.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const std::function<bool()> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child also when the test program dies before it can call End.
+            ::alarm(60);
+            const char answer = work() ? 'y' : 'n';
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With the writing end closed here, a child that dies early ends the read below instead of
+        // leaving it waiting.
+        ::close(ends[1]);
+        char answer = 'n';
+        ready_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Whether the child runs and its work succeeded.
+    bool Ready() const { return ready_; }
+    std::int64_t Pid() const { return pid_; }
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 class Leftovers : public StoreFixture
 {
@@ -106,8 +156,9 @@
         LockOwner told; // who the user is told of
     };
     // An owner on this host loses the lock once its process has ended. An owner on another host
-    // cannot be checked and keeps it. A text that names nobody is judged by age: refused when
-    // fresh, since its writer may not be finished, and taken over after 3600 seconds.
+    // cannot be checked and keeps it, however old the file is. A text that names nobody is judged
+    // by age: refused when fresh, since its writer may not be finished, and taken over after 3600
+    // seconds.
     const std::vector<Case> cases = {
         {"a running copy holds it", {}, true, 0, ProjectLock::Result::HeldByOther, ProjectLock::Me()},
         {"its copy on this host has ended",
@@ -122,6 +173,12 @@
          0,
          ProjectLock::Result::HeldByOther,
          {"elsewhere", "bob", ended}},
+        {"a copy on another host, long ago",
+         LockText("elsewhere", "bob", ended),
+         false,
+         3600,
+         ProjectLock::Result::HeldByOther,
+         {"elsewhere", "bob", ended}},
         {"a live process without the system lock",
          LockText(host, "cid", ::getpid()),
          false,
@@ -130,6 +187,8 @@
          {host, "cid", ::getpid()}},
         {"names nobody, just written", "garbage", false, 0, ProjectLock::Result::HeldByOther, {}},
         {"names nobody, long ago", "garbage", false, 3600, ProjectLock::Result::Taken, {}},
+        {"empty, just made", "", false, 0, ProjectLock::Result::HeldByOther, {}},
+        {"empty, long ago", "", false, 3600, ProjectLock::Result::Taken, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +224,102 @@
     }
 }
 
+TEST_F(Leftovers, LockTextWithoutAProcessNamesNobody)
+{
+    const QString path = Project("p.expl.lock");
+    EXPECT_FALSE(ProjectLock::ReadOwner(path).Known()) << "no file";
+
+    const QByteArray whole = LockText("pc7", "ann", 42);
+    WriteAll(path, whole);
+    EXPECT_EQ(ProjectLock::ReadOwner(path), (LockOwner{"pc7", "ann", 42}));
+
+    // Texts that break off early, then process numbers that no process has.
+    const std::vector<QByteArray> nobody = {
+        "",
+        whole.left(whole.indexOf("host=")),
+        whole.left(whole.indexOf("pid=")),
+        LockText("pc7", "ann", 0),
+        LockText("pc7", "ann", -5),
+        QByteArray(whole).replace("42", "many"),
+    };
+    for (const QByteArray &text : nobody) {
+        WriteAll(path, text);
+        EXPECT_FALSE(ProjectLock::ReadOwner(path).Known()) << text.toStdString();
+    }
+}
+
+TEST_F(Leftovers, ALockObjectHoldsOneProjectAtATime)
+{
+    const QString a = Project("a.expl");
+    const QString b = Project("b.expl");
+    WriteAll(a, "x");
+    WriteAll(b, "x");
+    ProjectLock lock;
+    ASSERT_EQ(lock.Take(a), ProjectLock::Result::Taken);
+    ASSERT_EQ(lock.Take(b), ProjectLock::Result::Taken);
+    EXPECT_FALSE(lock.Holds(a));
+    EXPECT_TRUE(lock.Holds(b));
+    EXPECT_FALSE(QFileInfo::exists(a + ".lock"));
+    {
+        // The old lock is released first, so a refusal leaves the object without any.
+        ProjectLock other;
+        ASSERT_EQ(other.Take(a), ProjectLock::Result::Taken);
+        EXPECT_EQ(lock.Take(a), ProjectLock::Result::HeldByOther);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_FALSE(QFileInfo::exists(b + ".lock"));
+
+        // Assigning over a held lock gives that one up, at the latest when the source is gone.
+        ASSERT_EQ(lock.Take(b), ProjectLock::Result::Taken);
+        lock = std::move(other);
+    }
+    EXPECT_TRUE(lock.Holds(a));
+    EXPECT_FALSE(QFileInfo::exists(b + ".lock"));
+    {
+        ProjectLock last = std::move(lock);
+    }
+    EXPECT_FALSE(QFileInfo::exists(a + ".lock")) << "the destructor releases";
+}
+
+// The system lock of a killed copy goes with it, although its lock file stays.
+TEST_F(Leftovers, KilledCopyLosesItsLock)
+{
+    const QString project = Project("p.expl");
+    WriteAll(project, "x");
+    ProjectLock theirs; // only the child's copy of it takes the lock
+    OtherCopy copy([&] { return theirs.Take(project) == ProjectLock::Result::Taken; });
+    ASSERT_TRUE(copy.Ready());
+    const std::int64_t pid = copy.Pid();
+
+    ProjectLock mine;
+    LockOwner holder;
+    EXPECT_EQ(mine.Take(project, &holder), ProjectLock::Result::HeldByOther);
+    EXPECT_EQ(holder.Host, QSysInfo::machineHostName());
+    EXPECT_EQ(holder.Pid, pid);
+
+    copy.End();
+    EXPECT_EQ(ProjectLock::ReadOwner(project + ".lock").Pid, pid) << "nobody cleaned up";
+    EXPECT_EQ(mine.Take(project), ProjectLock::Result::Taken);
+    EXPECT_EQ(ProjectLock::ReadOwner(project + ".lock"), ProjectLock::Me());
+}
+
+TEST_F(Leftovers, NoLockInAReadOnlyFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user can write into any folder";
+    const QString project = Project("shelf/p.expl");
+    ASSERT_TRUE(QDir().mkpath(Project("shelf")));
+    WriteAll(project, "x");
+    const QByteArray folder = QFile::encodeName(Project("shelf"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    ProjectLock lock;
+    const ProjectLock::Result result = lock.Take(project);
+    // Writable again before any check, so that the temporary folder can be deleted in any case.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(result, ProjectLock::Result::NotPossible);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.Take(project), ProjectLock::Result::Taken);
+}
+
 TEST_F(Leftovers, OwnerDescriptionIsPlainText)
 {
     EXPECT_EQ(DescribeOwner({"pc7", "ann", 42}, LangEng),
@@ -191,6 +346,14 @@
     // the link and its target stay as they were.
     EXPECT_NE(lock.Take(project), ProjectLock::Result::Taken);
     EXPECT_EQ(ReadAll(victim), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo(project + ".lock").isSymLink());
+
+    // A link that leads nowhere must not bring its target into being.
+    const QString nowhere = tmp.filePath("nowhere");
+    ASSERT_TRUE(QFile::remove(project + ".lock"));
+    ASSERT_TRUE(QFile::link(nowhere, project + ".lock"));
+    EXPECT_NE(lock.Take(project), ProjectLock::Result::Taken);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_TRUE(QFileInfo(project + ".lock").isSymLink());
 }
 
@@ -211,6 +374,8 @@
         {"p.expl.1a2b3c4d.tmp", true},  {"p.expl.0.tmp", true},     {"p.expl.tmp", false},
         {"p.expl.1A2B.tmp", false},     {"p.expl.xyz.tmp", false},  {"p.expl.123456789.tmp", false},
         {"p.expl.1a2b.tmp.bak", false}, {"q.expl.1a2b.tmp", false}, {"p.expl.lock", false},
+        // No digit at all, no .tmp, and a project whose name merely begins the same.
+        {"p.expl..tmp", false},         {"p.expl.1a2b", false},     {"p.explx.1a2b.tmp", false},
     };
     for (const Entry &e : entries)
         WriteAll(Project(e.name), "old");
@@ -282,6 +447,9 @@
     for (const char *name : {"Zarnex_04", "Zarnex_x", "Zarnex_", "Other_5"})
         ASSERT_TRUE(QDir().mkpath(base + "/" + name));
     ASSERT_TRUE(QFile::link(outside, base + "/Zarnex_3"));
+    // A plain file under our name, old enough that only its type keeps it.
+    WriteAll(base + "/Zarnex_5", "data");
+    Age(base + "/Zarnex_5", 3600);
     // Ageing comes last because adding an entry to a folder renews its time of change. Zarnex_2 is
     // left out on purpose: its youth is all that protects a folder not yet claimed.
     for (const char *name :
@@ -293,7 +461,8 @@
     EXPECT_EQ(RemoveOrphanWorkFolders(base), 1);
     EXPECT_EQ(
         QDir(base).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-        (QStringList{"Other_5", "Zarnex_", "Zarnex_04", "Zarnex_1", "Zarnex_2", "Zarnex_3", "Zarnex_x"}));
+        (QStringList{"Other_5", "Zarnex_", "Zarnex_04", "Zarnex_1", "Zarnex_2", "Zarnex_3", "Zarnex_5",
+                     "Zarnex_x"}));
     EXPECT_EQ(ReadAll(outside + "/keep"), QByteArray("keep")) << "no link was followed";
 
     // Once its copy has ended, the claimed folder goes too.
@@ -302,6 +471,72 @@
     // round.
     EXPECT_EQ(RemoveOrphanWorkFolders(base), 1);
     EXPECT_FALSE(QFileInfo::exists(base + "/Zarnex_1"));
+}
+
+TEST_F(Leftovers, OrphanWorkFoldersGoByAge)
+{
+    const QString base = tmp.filePath("base");
+    EXPECT_EQ(RemoveOrphanWorkFolders(base), 0) << "no such folder";
+
+    const QString younger = base + "/Zarnex_3";
+    const QString older = base + "/Zarnex_12";
+    ASSERT_TRUE(QDir().mkpath(younger));
+    ASSERT_TRUE(QDir().mkpath(older));
+    Age(younger, 30);
+    Age(older, 3600);
+    // The limit is 60 seconds unless the caller gives another.
+    EXPECT_EQ(RemoveOrphanWorkFolders(base), 1);
+    EXPECT_TRUE(QFileInfo::exists(younger));
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_EQ(RemoveOrphanWorkFolders(base, 10), 1);
+    EXPECT_FALSE(QFileInfo::exists(younger));
+}
+
+TEST_F(Leftovers, KilledCopyLosesItsWorkFolder)
+{
+    const QString base = tmp.filePath("base");
+    const QString folder = base + "/Zarnex_0";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Age(folder, 3600);
+    WorkFolderClaim theirs; // only the child's copy of it makes the claim
+    OtherCopy copy([&] { return theirs.Claim(folder); });
+    ASSERT_TRUE(copy.Ready());
+    EXPECT_EQ(RemoveOrphanWorkFolders(base), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    copy.End();
+    EXPECT_EQ(RemoveOrphanWorkFolders(base), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(Leftovers, AWorkFolderHasOneClaim)
+{
+    const QString one = tmp.filePath("one");
+    const QString two = tmp.filePath("two");
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    ASSERT_TRUE(QFile::link(one, tmp.filePath("link")));
+    WorkFolderClaim probe;
+    EXPECT_FALSE(probe.Claim(tmp.filePath("link"))) << "not through a link";
+    EXPECT_FALSE(probe.Claim(tmp.filePath("missing")));
+    EXPECT_FALSE(probe.IsClaimed());
+
+    WorkFolderClaim first;
+    ASSERT_TRUE(first.Claim(one));
+    WorkFolderClaim moved = std::move(first);
+    EXPECT_FALSE(first.IsClaimed());
+    EXPECT_TRUE(moved.IsClaimed());
+    EXPECT_FALSE(probe.Claim(one)) << "the claim moved along";
+
+    // A new claim gives the old one up, and so does assigning over it.
+    ASSERT_TRUE(moved.Claim(two));
+    {
+        WorkFolderClaim other;
+        ASSERT_TRUE(other.Claim(one));
+        moved = std::move(other);
+    }
+    EXPECT_FALSE(probe.Claim(one));
+    EXPECT_TRUE(probe.Claim(two));
 }
 
 TEST_F(Leftovers, TheStoreClaimsItsWorkFolder)
